Keep controller input cheap. The watcher reports news both when a device is plugged in or out and when an open controller has input waiting. On each piece of news that `Update` takes, the program lists the input devices' folder again and checks the type of every `event*` and `js*` node, even if nothing there has changed since the last check. That is wasted work on the event thread during play. Ordinary input should not pay for it while the folder stays as it was. A node that is no device must still turn controllers off with the same notice.

`Update` runs on the event thread and does something only when `news_` is set. The comment there speaks of something plugged in or out, but `DeviceWatcher` also calls its callback when input is waiting on a watched device. Controller input is by far the more frequent cause during play, and it takes exactly the same route through `OnlyDevices(folder_)` as a hotplug does.

`OnlyDevices` is not cheap for something that runs at that rate. It opens the folder, builds a path and a filename string for each entry, and calls `stat` on every node whose name starts with `event` or `js`. With 20 `event*` nodes and 2 `js*` nodes, that is one directory listing and 22 `stat` calls for each piece of news taken, and the answer is nearly always the one it gave last time. The check itself has to stay, because SDL opens these nodes with a blocking open and a FIFO would hang the thread.

The natural fix would be for the watcher to say which kind of news it has. Its callback is a `std::function<void()>`, however, so it carries no such information, and changing that means changing the watcher's interface. The folder can answer the question by itself instead: its change time moves whenever an entry is created, removed or renamed. One `stat` of the folder therefore tells whether the earlier answer still holds. I identify the folder by device number, inode and `st_ctim`, so another folder, or one mounted in its place, does not pass for the same one. I prefer the change time to the modification time because a program can set the latter at will.

Timestamps have one trap. The kernel may stamp files from a coarse clock, so two changes close together can get the same time. If a scan falls between them, the second change would be missed. I therefore use a stamp only if the folder's change time is at least 2 whole seconds behind the current time, which leaves more than one real second between them. The current time has to be read before the `stat`, so that a delay between the two calls cannot make a fresh change look old. If the system clock is behind the folder's time, the difference is negative and the scan simply runs.

Not every successful scan may be remembered. `stat` follows symbolic links, so an `event*` entry that is a link can start pointing at something else without the folder changing. If a scan meets such a link, or cannot tell whether an entry is one, its result is not kept and the next news scans again. The same goes for a folder that could not be opened: the loop then sees no entries and returns true, as it does today, but that says nothing about the nodes. One case does escape the stamp, namely a mount placed over a single node inside the folder. I accept that, since it is no way for a controller to arrive.

The remembered stamp can be a static local of `OnlyDevices`, which keeps the class and its header unchanged. `Update` belongs to the event thread, and the `Controllers` object is probably constructed there too, which is worth checking, because the static has no lock. Two objects on different folders would only replace each other's stamp and scan more often, since the device number and inode keep their answers apart. Both callers can go on calling `OnlyDevices` with the same meaning.

Take the folder above with a change time of 900 s, and controller input at 1000 s. Under the present code, that input costs the listing and the 22 `stat` calls, and so does the next one. Under the new code, the first of them either finds the stamp already kept or scans once and keeps it. The next one does a single `stat` on the folder, finds the stamp equal and goes straight on to SDL.

Now a script leaves a FIFO named `event7` there at 1000.5 s, and the news is handled within the same second. The difference is 0, which is less than 2, so there is no usable stamp and the scan runs. It finds that `event7` is not a character device, prints the same notice and returns false, as it does now. If the news is handled at 1010 s instead, the stamp is usable but differs from the one for 900 s, so the scan runs as well.

A test should pin down that second example: start on a temporary folder whose change time is over two seconds old, let an `Update` pass, then create a FIFO and expect `ready()` to become false after the next news. A second test should point an `event*` link at a character device, then make the link's target a FIFO without touching the folder, and expect the same result. The comment in `Update` also has to mention controller input, since that is the reason the repeated check must be cheap.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/notice.h"
@@ -11,20 +13,56 @@
 namespace sdl {
 namespace {
 
+// A folder at one moment. Its change time moves whenever an entry is made,
+// removed or renamed: the same stamp means the same nodes in it.
+struct FolderStamp {
+  dev_t device;
+  ino_t inode;
+  timespec changed;
+
+  bool operator==(const FolderStamp& other) const {
+    return device == other.device && inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// None when the folder cannot be asked, or changed so lately that one more
+// change could get the same time (the kernel's clock for files is coarse).
+std::optional<FolderStamp> StampOf(const std::string& folder) {
+  // Read before the folder is, so that a delay never makes a change look old.
+  const std::time_t now = std::time(nullptr);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  if (now - st.st_ctim.tv_sec < 2) return std::nullopt;
+  return FolderStamp{st.st_dev, st.st_ino, st.st_ctim};
+}
+
 // SDL opens the input devices it finds there (event*, js*) with a blocking
 // open, on the thread that asks: a node that is no character device (a FIFO
 // left by a script) would hang it for good. False, said, when there is one.
+// Asked at every input of a controller too: a folder that was found good and
+// has not changed since is not read again. For the event thread only.
 bool OnlyDevices(const std::string& folder) {
+  static std::optional<FolderStamp> found_good;
+  const std::optional<FolderStamp> stamp = StampOf(folder);
+  if (stamp && stamp == found_good) return true;
+
+  bool lasting = true;  // the answer holds until the folder changes
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("event", 0) != 0 && name.rfind("js", 0) != 0) continue;
+    // What a link leads to can change while the folder does not.
+    std::error_code link_ec;
+    if (entry.is_symlink(link_ec) || link_ec) lasting = false;
     struct stat st;
     if (::stat(entry.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
       rt::Notice("game controllers are off: %s is no device", entry.path().c_str());
       return false;
     }
   }
+  // A folder that could not be opened has shown nothing of its nodes.
+  found_good = lasting && !ec ? stamp : std::nullopt;
   return true;
 }
 
@@ -73,8 +111,9 @@
 
 void Controllers::Update() {
   if (!ready_ || !news_.exchange(false)) return;
-  // Something was plugged in or out: SDL looks at the folder again, which
-  // is safe only while every node in it is a device.
+  // An open controller has input, or something was plugged in or out. SDL
+  // may look at the folder again, which is safe only while every node in it
+  // is a device; the check is cheap while the folder stays as it was.
   if (!OnlyDevices(folder_)) {
     watcher_.reset();
     open_.clear();
